The tests for CVariableList check stored values through GetVar and ForEach, but not through Has, Lookup or a bucket table obtained from Buckets. The interpreter relies on those paths for speed, so a mistake in them could go unnoticed here while the copying reads still pass. Please cover them: ids that share a bucket, ids that are missing, the shared empty table and a list's first variable, a table kept while the list changes, whole arrays, and the state after Create, Assign and Clear. Existing checks must stay, and the runtime must not change.

CVariableList offers two ways to reach a variable. GetVar copies the stored value into a ScriptValue that the caller supplies. Has, Lookup and Buckets answer without a copy: Has says whether an id is stored, Lookup returns a pointer to the stored value or null, and Buckets hands out the table that the static form of Lookup walks. The header describes Lookup as being for the interpreter's fast paths, and says that the interpreter keeps a bucket table at hand.

The tests exercise the first way. The opening comment of the file lists TakeVar, Create, Assign, Clear and Dump, and it does not mention the reads without a copy. That matters because the inline Lookup has its own loop over the bucket chain, separate from the private Find that Has calls. An error in one of them need not show in the other.

The collision test is a good example. It stores ids 5, 69 and 133, which all fall into bucket 5, and then checks that Count is 3 before it reads values back with GetVar. Suppose the inline Lookup returned the head of the chain without comparing ids. Asking it for 69 would give the value of 133, which is the real 5, because the newest node leads the bucket. None of the present lines calls Lookup, so the mistake would pass.

With the new checks, Lookup of 69 has to return a value whose characters are "sixty-nine", and ids 5 and 133 have to give the real 5. I also ask for id 197. It leaves 5 when divided by 64, so it belongs to the same bucket, but it is never stored. The correct answer is null, reached only after the whole chain has been compared, and a lookup that trusts the bucket alone would return a node there.

Most of these checks ask the same question in three forms, so I want one small helper, StoredValue. It calls Lookup on the list, expects Has to agree on whether the id exists, expects the static Lookup through the current Buckets to return the same pointer, and then returns that pointer. Writing the three calls out at every place would be noisy, and somebody would eventually forget one of them.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion in googletest needs a function returning void. Callers that go on to dereference the pointer therefore check it with ASSERT_NE first. That way a missing variable stops the test with a clear failure rather than a crash.

The shared empty table needs a test of its own. The header says that every list starts on it, that nothing writes it, and that a list gets its own table with its first variable. This is a trap for any caller that keeps a table: one taken from a fresh list never shows the variable that is stored afterwards. I compare Buckets with EmptyBuckets for two fresh lists, store 100020 in one of them, and expect the old table to find nothing while the list's new table finds the real 4.

The second list in that test is there to catch a write into the shared table. If SetVar linked its node there, the other list would suddenly appear to contain 100020, as would every other list that is still empty. Checking only the list that was written would miss this, since that list would look perfectly correct.

A table taken from a list that already has a variable follows the opposite rule, since the header promises that it stays valid while the list lives. I take the table after storing 100020, create 100021 in the next bucket and 100084 in the same one, and look both up through the held table. Then I overwrite 100020 with 2 and expect the held table to show 2. Finally I write 3 through the pointer and expect GetVar to return 3, which shows that Lookup gives the stored value itself and not a copy.

I deliberately do not require the pointer to a value to stay the same across SetVar. The header makes its promise about the table, not about an individual node, so pinning the address would freeze something that it leaves open. For the same reason I do not say which table Buckets returns after Clear.

Two smaller properties deserve checks of their own. Has is documented to ignore the unset option, so I test a stored and a missing id with Variable_UnsetIsError at 0 and at 1. Lookup also takes no element index, so for an array it has to return the whole value. Writing row 1, column 2 should give a value of kind kKindArray with rowCount 2 and the real 7 at that element. I only require the row to be longer than 2 instead of fixing its exact length.

Create and Assign gain from the same view. Before Create, id 100003 should be absent, and afterwards it should be a stored real 0. With the unset option off, a plain GetVar gives the same 0 in both situations, whereas the lookup tells them apart. After Assign, the replaced id 100099 should be gone from the copy, and id 100011 should have a different value address and a different string block in each list. Comparing the blocks shows the deep copy directly, where comparing text would also accept a shared pointer.

Clear is the second case worth following with values. The test fills ids 100000 to 100099, calls Clear and expects Count to be 0. A Clear that reset the count and the values but left the nodes linked in their buckets would still satisfy that, and a read of 100005 with the option off would still give 0. Under the new checks, a table held from before Clear has to return null for all 100 ids, and so do the list's own lookups. I first assert that the held table finds 100005, so that the null results afterwards mean something.

Save and Load could also be driven through the recording stream, but they are a separate concern and probably belong with the save tests, so I leave them out. Nothing in the runtime has to change, since each expectation follows from the inline code or from the contract in the header. Strings stay owned as before: the lookups return borrowed pointers, which the tests never free, so the fixture's block count is unaffected. The opening comment should mention the new coverage so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks CVariableList, the per-owner store that maps variable ids to ScriptValues in hashed
  * buckets. The tests cover reads of unset ids under Variable_UnsetIsError, ids colliding in one
  * bucket, and array elements addressed as row * kArrayRowStride + column with failures reported in
- * IndexFailure. They also cover TakeVar's move of a whole string, Create, Assign, Clear and Dump.
+ * IndexFailure. They also cover TakeVar's move of a whole string, Create, Assign, Clear and Dump,
+ * and the reads without a copy: Has, Lookup and lookups through a bucket table taken earlier.
  * Tests free their own strings after SetVar, which keeps its own copy, so the fixture's block
  * check stays clean.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 using CVariableList_Test = VariableTest;
+
+// The value the list stores under id, or null. Has, Lookup and a lookup through the list's current
+// bucket table must agree on it. The value still belongs to the list.
+const ScriptValue *StoredValue(const CVariableList &list, int id) {
+    const ScriptValue *value = list.Lookup(id);
+    EXPECT_EQ(list.Has(id), value != nullptr);
+    EXPECT_EQ(CVariableList::Lookup(list.Buckets(), id), value);
+    return value;
+}
 
 TEST_F(CVariableList_Test, UnsetVariableReadsZeroOrTheMarkerWhenTheOptionAsksForErrors) {
     struct Case {
@@ -53,6 +63,17 @@
     list.SetVar(133, kWholeValue, &five);
     EXPECT_EQ(list.Count(), 3);
 
+    const ScriptValue *stored = StoredValue(list, 69);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(ScriptValue_Chars(*stored), "sixty-nine");
+    for (int id : {5, 133}) {
+        stored = StoredValue(list, id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->real, 5.0);
+    }
+    // 197 belongs to the same bucket but was never stored.
+    EXPECT_EQ(StoredValue(list, 197), nullptr);
+
     ScriptValue out;
     ASSERT_TRUE(list.GetVar(69, kWholeValue, &out));
     EXPECT_STREQ(out.string, "sixty-nine");
@@ -90,6 +111,66 @@
     // A write resets the failure record just as a read does.
     list.SetVar(100001, kArrayRowStride, &v);
     EXPECT_EQ(IndexFailure.flag, 0);
+}
+
+TEST_F(CVariableList_Test, FirstVariableMovesAListOffTheSharedEmptyTable) {
+    CVariableList list;
+    CVariableList other;
+    VariableNode *const *before = list.Buckets();
+    EXPECT_EQ(before, CVariableList::EmptyBuckets());
+    EXPECT_EQ(other.Buckets(), CVariableList::EmptyBuckets());
+
+    ScriptValue v = ScriptValue_MakeReal(4);
+    list.SetVar(100020, kWholeValue, &v);
+    // The table taken before stays empty; only the list's new one shows the variable.
+    EXPECT_NE(list.Buckets(), before);
+    EXPECT_EQ(CVariableList::Lookup(before, 100020), nullptr);
+    const ScriptValue *stored = StoredValue(list, 100020);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->real, 4.0);
+    // A node linked into the shared table would turn up in every empty list.
+    EXPECT_EQ(StoredValue(other, 100020), nullptr);
+}
+
+TEST_F(CVariableList_Test, TableOfAFilledListShowsLaterVariablesAndWrites) {
+    CVariableList list;
+    ScriptValue v = ScriptValue_MakeReal(1);
+    list.SetVar(100020, kWholeValue, &v);
+    VariableNode *const *held = list.Buckets();
+
+    // One id in the next bucket and one in the bucket of 100020.
+    list.Create(100021);
+    list.Create(100020 + CVariableList::kBuckets);
+    EXPECT_NE(CVariableList::Lookup(held, 100021), nullptr);
+    EXPECT_NE(CVariableList::Lookup(held, 100020 + CVariableList::kBuckets), nullptr);
+
+    ScriptValue_SetReal(v, 2);
+    list.SetVar(100020, kWholeValue, &v);
+    ScriptValue *stored = CVariableList::Lookup(held, 100020);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->real, 2.0);
+    // Lookup gives the stored value itself, so GetVar reads what is written through it.
+    ScriptValue_SetReal(*stored, 3);
+    ScriptValue out;
+    ASSERT_TRUE(list.GetVar(100020, kWholeValue, &out));
+    EXPECT_EQ(out.real, 3.0);
+}
+
+TEST_F(CVariableList_Test, LookupIgnoresTheUnsetOptionAndGivesWholeArrays) {
+    CVariableList list;
+    ScriptValue v = ScriptValue_MakeReal(7);
+    list.SetVar(100030, 1 * kArrayRowStride + 2, &v);
+    for (uint8_t option : {uint8_t{0}, uint8_t{1}}) {
+        Variable_UnsetIsError = option;
+        EXPECT_EQ(StoredValue(list, 100031), nullptr);
+        const ScriptValue *stored = StoredValue(list, 100030);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(ScriptValue_Kind(*stored), kKindArray);
+        ASSERT_NE(stored->array, nullptr);
+        ASSERT_EQ(stored->array->rowCount, 2);
+        ASSERT_GT(stored->array->rows[1].length, 2);
+        EXPECT_EQ(stored->array->rows[1].items[2].real, 7.0);
+    }
 }
 
 // A whole string moves in without a copy; an element, a real or an array is stored as SetVar
@@ -130,7 +211,12 @@
     ScriptValue v = ScriptValue_MakeReal(3);
     list.SetVar(100002, kWholeValue, &v);
     list.Create(100002);
+    EXPECT_EQ(StoredValue(list, 100003), nullptr);
     list.Create(100003);
+    const ScriptValue *created = StoredValue(list, 100003);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(ScriptValue_Kind(*created), kKindReal);
+    EXPECT_EQ(created->real, 0.0);
     ScriptValue out;
     ASSERT_TRUE(list.GetVar(100002, kWholeValue, &out));
     EXPECT_EQ(out.real, 3.0);
@@ -153,6 +239,14 @@
     // Assign first empties the destination, so 100099 below reads as unset.
     copy.Assign(source);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(StoredValue(copy, 100099), nullptr);
+    // Each list has its own value and its own string block.
+    const ScriptValue *original = StoredValue(source, 100011);
+    const ScriptValue *copied = StoredValue(copy, 100011);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_NE(copied->string, original->string);
     ScriptValue changed = ScriptValue_MakeReal(2);
     // Changing the copy leaves source at 1, showing the values were copied deeply.
     copy.SetVar(100010, 0, &changed);
@@ -179,7 +273,14 @@
         list.SetVar(100000 + i, kWholeValue, &word);
         ScriptValue_Free(&word);
     }
+    VariableNode *const *held = list.Buckets();
+    ASSERT_NE(CVariableList::Lookup(held, 100005), nullptr);
     list.Clear();
+    // A table taken before Clear stays valid and finds none of the ids any more.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(CVariableList::Lookup(held, 100000 + i), nullptr);
+        EXPECT_EQ(StoredValue(list, 100000 + i), nullptr);
+    }
     EXPECT_EQ(list.Count(), 0);
     ScriptValue out;
     // After Clear the id reads like any unset variable.
